The part of the gift test that checks the three swings mixes two jobs in one StepUntil predicate. It waits for the coin panel stage, and it also tracks the widest angle and counts swings through three loose locals. The reader has to untangle the counting rule before seeing what the test expects. Make that wait easy to read, with the same angles, limits and expectations checked as today.

The predicate passed to StepUntil has one real question to answer: has currentAnim reached kCoinPanelOpen? Today that question is its last line. Before it comes a small state machine that reads the gift's angle, raises widest, sets leaning above 5 degrees, and counts a swing when leaning is set and the angle falls below 1. Its state lives in three locals declared above the call, and only widest and swings matter to the expectations afterwards. The variable leaning is pure bookkeeping, yet it sits in the test body as if it were a result.

I want the counting rule to have a name and a place of its own, so I put it in a small struct, SwingCount, just ahead of the fixture. It holds the three values and a Sample method that takes one angle. The comment about the gap between the two limits moves with the code it explains. The test then declares one SwingCount, feeds it the gift's localEulerZ in each call of the predicate, and returns the comparison with kCoinPanelOpen. The two expectations read swing.widest and swing.swings.

A helper on the fixture would also work, but the counting needs nothing from the fixture, only a float. Keeping it separate makes that plain and leaves the fixture free of state that a single test uses. Another option is to read countJiggle, which RewardControl exposes publicly, but that would check the meter's own bookkeeping instead of the angle the gift really shows, so it would be a weaker check. I keep observing the transform.

The rule itself must not shift. Take the angles 0, 6, 10, 4, 0.5 and 0.3 in that order. Under the present lines, 6 sets leaning, 10 becomes widest, 4 changes nothing because it is not below 1, 0.5 makes swings 1 and clears leaning, and 0.3 adds nothing because leaning is already false. Sample gives the same result, widest 10 and swings 1, because the comparisons and their order are the same. For 0, 4, 0 both give widest 4 and no swing, since 4 never passes the limit of 5. Both comparisons stay strict, so exactly 5 does not start a swing and exactly 1 does not finish one.

The sampling moment matters as well. StepUntil evaluates the predicate before each frame and once more when the time runs out, so Sample has to run before the return, as the inline code does now. That way the angle is also taken in the call that sees the new stage. The limit of 2.0f seconds, the widest angle of 10 and the count of 3 remain the things this test pins down. I see no need for a separate test of SwingCount, because the gift test exercises both of its limits through real swings.

@@ -52,6 +52,24 @@
   }
 };
 
+// Takes the gift's angle once per frame and keeps the widest one and the number of swings.
+struct SwingCount {
+  float widest = 0.0f;
+  int swings = 0;
+  bool leaning = false;
+
+  // A swing counts once the angle has risen above 5 and then dropped below 1. The gap between the
+  // two limits keeps several frames near one of them from being counted as more swings.
+  void Sample(float angle) {
+    widest = std::max(widest, angle);
+    if (angle > 5.0f) leaning = true;
+    if (leaning && angle < 1.0f) {
+      ++swings;
+      leaning = false;
+    }
+  }
+};
+
 class RewardControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,28 +197,17 @@
   EXPECT_FLOAT_EQ(Gift().transform().localScale().x, 0.5f);
 
   // Three swings to 10 degrees and back.
-  float widest = 0.0f;
-  int swings = 0;
-  bool leaning = false;
+  SwingCount swing;
   // StepUntil calls the predicate before each frame, so it also serves to sample the angle in
   // every frame until the animation moves on.
   ASSERT_TRUE(run.StepUntil(
       [&] {
-        float angle = Gift().transform().localEulerZ();
-        widest = std::max(widest, angle);
-        if (angle > 5.0f) leaning = true;
-        // A swing counts once the angle has risen above 5 and then dropped below 1. The gap
-        // between the two limits keeps several frames near one of them from being counted as more
-        // swings.
-        if (leaning && angle < 1.0f) {
-          ++swings;
-          leaning = false;
-        }
+        swing.Sample(Gift().transform().localEulerZ());
         return meter.currentAnim == RewardControl::kCoinPanelOpen;
       },
       2.0f));
-  EXPECT_FLOAT_EQ(widest, 10.0f);
-  EXPECT_EQ(swings, 3);
+  EXPECT_FLOAT_EQ(swing.widest, 10.0f);
+  EXPECT_EQ(swing.swings, 3);
   EXPECT_TRUE(Gift().GetChild(0)->GetComponent<GiftBurst>()->playing());
 
   ASSERT_TRUE(run.StepUntil([&] { return PanelOpen(); }, 0.5f));
